Scene capability detection judges drivers by their extension string alone. A driver whose OpenGL version already contains multitexturing, cube maps, the combine and dot3 texture environments, or buffer objects, but whose string no longer lists the matching ARB names, falls back to display lists and plain texturing for no good reason. Please let a sufficient desktop OpenGL version count as support for bump mapping and vertex buffers too. Contexts that list the extensions should behave as they do today, the caller's switches must still win, and contexts without an extension string must keep both paths off.

Today detect reads GL_EXTENSIONS and nothing else about the context. Bump mapping needs four ARB names in that string, and vertex buffers need GL_ARB_vertex_buffer_object. Yet resolve already accepts a core name as fallback, so the lookup half knows that these functions moved into the core, while the condition in front of it does not. If a driver supports the feature through its version and leaves the ARB name out, the core lookup is never reached.

The versions are settled by the OpenGL specification. Multitexture, cube maps, the combine environment and the dot3 environment all became core in 1.3, and buffer objects became core in 1.5. One threshold per path is therefore enough, and I do not need a version for each extension. I keep the extension test as the first answer and let the version speak only when that test fails, so a context that lists everything takes the same lookups in the same order as now.

Loosening the conditions alone would not be safe. resolve asks for the ARB name first, and getProcAddress may return a non-null pointer for a name the driver does not support; GLX in particular allows this. When the extension is listed, the pointer can be trusted, but when only the version vouches for the feature, the ARB pointer cannot. So resolve gets a listed argument that defaults to true, and with false it goes straight to coreName. The glDrawRangeElements call keeps the default, because its first name is already the core one.

For parsing I use QVersionNumber instead of scanning digits by hand, since the code is already built on Qt. GL_VERSION on desktop starts with major and minor numbers, followed by optional vendor text, and fromString stops at the first part that is not a number. The other candidate is the format of the QOpenGLContext, but the extension data comes from glGetString, and I prefer both facts to come from the same source. An OpenGL ES string starts with letters, so it parses to a null version, which compares below both thresholds. That is what I want, because an ES version number says nothing about the desktop core.

The null extension string needs care. A core profile context does not accept GL_EXTENSIONS in glGetString, so raw is null there, although its version may be 4.6. Taking that version at face value would switch on bump mapping with glClientActiveTexture, which a core profile does not have. I therefore read GL_VERSION only when raw is not null. Otherwise the version is null as well, and both paths stay off, as they do now.

Take a context with version "2.1 Mesa" whose string lists GL_ARB_multitexture but not GL_ARB_texture_env_dot3, and no buffer object extension. Under the present lines both conditions fail, so bumpMapping and vertexBuffers stay false. Under the new lines arb is false in both blocks, 2.1 passes the 1.3 and 1.5 tests, and the core names are resolved; both flags become true if every lookup succeeds. With version "1.4" and the same string, bump mapping can come on, while vertex buffers stay off because 1.4 is below 1.5.

The caller's switches still come before either kind of support, so a forbidden path is never switched on, whatever the version says. The scene renderer stores the result of detect, and it probably chooses its paths from these flags, so on the affected drivers it would start using buffers and bump mapping. That is the intended effect, but it is a visible one. The public signatures stay as they are, and the existing checks of hasExtension do not depend on any of this.

A test of detect needs a live context. It should pin down that forbidding a path keeps its flag false even on a recent version, and that a compatibility context of 1.5 or later whose core entry points resolve reports vertexBuffers with every pointer set. The partly listed case and the null string are harder to obtain from a real driver, so a stubbed context would probably be needed for them.

@@ -1,21 +1,26 @@
 /*
  * Decides, once per context, which drawing paths the driver can take. The extension string is
  * searched for whole-word names, and each path's entry points are then resolved through the
- * context: the extension name first, the core name as fallback. A path is switched on only when
- * the caller allows it, all its extensions are listed and every one of its entry points resolves.
+ * context: the extension name first, the core name as fallback. A path whose extensions are not
+ * all listed can still come from the core of a new enough OpenGL version, and then its ARB names
+ * are skipped. A path is switched on only when the caller allows it, its extensions or its version
+ * are there and every one of its entry points resolves.
  * Otherwise its flag stays false.
  */
 #include "glcapabilities.h"
 
 #include <QOpenGLContext>
+#include <QVersionNumber>
 
 namespace {
 
 // Tries name, then coreName if one is given, and stores the result cast to the pointer type.
-// Returns true when either lookup gave a pointer.
+// Returns true when either lookup gave a pointer. If listed is false, name is skipped, because
+// getProcAddress may return a pointer even for a name that the driver does not support.
 template <typename Fn>
-bool resolve(QOpenGLContext& context, Fn& fn, const char* name, const char* coreName = nullptr) {
-    QFunctionPointer p = context.getProcAddress(name);
+bool resolve(QOpenGLContext& context, Fn& fn, const char* name, const char* coreName = nullptr,
+             bool listed = true) {
+    QFunctionPointer p = listed ? context.getProcAddress(name) : nullptr;
     if (p == nullptr && coreName != nullptr) {
         p = context.getProcAddress(coreName);
     }
@@ -50,30 +55,42 @@
 GlCapabilities GlCapabilities::detect(QOpenGLContext& context, Allow allow) {
     GlCapabilities caps;
     const auto* raw = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A null extension string becomes an empty view, so every hasExtension call fails and both
-    // paths stay off.
+    // A null extension string, as a core profile gives, becomes an empty view and a null version,
+    // so every test below fails and both paths stay off.
     const QByteArrayView ext = raw != nullptr ? QByteArrayView(raw) : QByteArrayView();
+    const char* rawVersion =
+        raw != nullptr ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+    // An OpenGL ES version starts with letters and parses to a null version too.
+    const QVersionNumber version = QVersionNumber::fromString(QLatin1String(rawVersion));
 
-    if (allow.bumpMapping && hasExtension(ext, "GL_ARB_multitexture") &&
-        hasExtension(ext, "GL_ARB_texture_cube_map") &&
-        hasExtension(ext, "GL_ARB_texture_env_combine") &&
-        hasExtension(ext, "GL_ARB_texture_env_dot3")) {
+    // All four extensions are core since OpenGL 1.3.
+    if (const bool arb = hasExtension(ext, "GL_ARB_multitexture") &&
+                         hasExtension(ext, "GL_ARB_texture_cube_map") &&
+                         hasExtension(ext, "GL_ARB_texture_env_combine") &&
+                         hasExtension(ext, "GL_ARB_texture_env_dot3");
+        allow.bumpMapping && (arb || version >= QVersionNumber(1, 3))) {
         // Each resolve is written before the && so that all four lookups run even after one fails;
         // ok ends true only if all of them succeeded.
         bool ok = resolve(context, caps.clientActiveTexture, "glClientActiveTextureARB",
-                          "glClientActiveTexture");
-        ok = resolve(context, caps.activeTexture, "glActiveTextureARB", "glActiveTexture") && ok;
-        ok = resolve(context, caps.multiTexCoord2f, "glMultiTexCoord2fARB", "glMultiTexCoord2f") &&
+                          "glClientActiveTexture", arb);
+        ok = resolve(context, caps.activeTexture, "glActiveTextureARB", "glActiveTexture", arb) &&
              ok;
-        ok = resolve(context, caps.multiTexCoord3f, "glMultiTexCoord3fARB", "glMultiTexCoord3f") &&
+        ok = resolve(context, caps.multiTexCoord2f, "glMultiTexCoord2fARB", "glMultiTexCoord2f",
+                     arb) &&
+             ok;
+        ok = resolve(context, caps.multiTexCoord3f, "glMultiTexCoord3fARB", "glMultiTexCoord3f",
+                     arb) &&
              ok;
         caps.bumpMapping = ok;
     }
-    if (allow.vertexBuffers && hasExtension(ext, "GL_ARB_vertex_buffer_object")) {
-        bool ok = resolve(context, caps.genBuffers, "glGenBuffersARB", "glGenBuffers");
-        ok = resolve(context, caps.bindBuffer, "glBindBufferARB", "glBindBuffer") && ok;
-        ok = resolve(context, caps.bufferData, "glBufferDataARB", "glBufferData") && ok;
-        ok = resolve(context, caps.deleteBuffers, "glDeleteBuffersARB", "glDeleteBuffers") && ok;
+    // Buffer objects are core since OpenGL 1.5.
+    if (const bool arb = hasExtension(ext, "GL_ARB_vertex_buffer_object");
+        allow.vertexBuffers && (arb || version >= QVersionNumber(1, 5))) {
+        bool ok = resolve(context, caps.genBuffers, "glGenBuffersARB", "glGenBuffers", arb);
+        ok = resolve(context, caps.bindBuffer, "glBindBufferARB", "glBindBuffer", arb) && ok;
+        ok = resolve(context, caps.bufferData, "glBufferDataARB", "glBufferData", arb) && ok;
+        ok = resolve(context, caps.deleteBuffers, "glDeleteBuffersARB", "glDeleteBuffers", arb) &&
+             ok;
         // Unlike the others, this entry point is looked up under its core name first and its EXT
         // name second.
         ok = resolve(context, caps.drawRangeElements, "glDrawRangeElements",
